When a watched folder is itself renamed, deleted or unmounted, TFolderWatch says nothing about it. Its owner goes on trusting a listing of files that are no longer at that path. Reading the changes should tell the owner to look at the folders afresh in these cases, just as it does after lost notices. Folder indices already handed out must keep their meaning.

Add asks inotify for events about files inside the folder: closes after writing, renames in and out, and deletions. Renaming the folder itself matches none of those bits, so the kernel queues nothing and the descriptor does not even become readable. Deletion and unmounting are different, because the kernel then ends the watch and queues IN_IGNORED whatever the mask is. That event carries no name, though, so Read drops it at the `ev->len == 0` check. In all three cases the owner gets no sign that its view of the folder is stale.

Read already has a way to say "your view is stale", which is the overflowed flag. The header tells the owner to look at the folders afresh when it is set, and the cadence code passes a pointer for it. I prefer this to a TFolderChange with an empty name, since `name` is documented as a file's name inside the folder and a caller could join it to a path. The header gives dropped notices as the reason for the flag, so a comment in Read should record this second reason. The request to the owner is the same.

The mask needs one more bit, IN_MOVE_SELF. IN_DELETE_SELF would add nothing, because IN_IGNORED follows a deletion anyway, and it follows an unmount too. Read then has to test for IN_MOVE_SELF and IN_IGNORED before the check on `ev->len`. After IN_IGNORED the watch descriptor is dead, so I set its entries in `watches_` to -1, and a descriptor number that is ever handed out again cannot match the old index. Erasing the entry would shift the later indices, which callers hold. After a rename the watch is still alive and follows the folder, so I leave its entry alone; if the folder is moved back, its notices still arrive under the same index.

Take two watched folders with descriptors 1 and 2 at indices 0 and 1. If the first is renamed, today no event is queued and Read returns an empty vector with overflowed false. With the new bit, the descriptor becomes readable and Read returns an empty vector with overflowed true. If the first folder is empty and gets deleted, IN_IGNORED arrives today with `ev->len` 0 and is skipped, so overflowed stays false. Afterwards overflowed is true and `watches_` goes from {1, 2} to {-1, 2}, so a change in the second folder still carries index 1.

A test should rename a watched folder, wait on the descriptor, and expect overflowed true with no changes. A second test should delete one of two folders, expect the flag, and then write a file in the other and check its index. A caller that passes no pointer still just gets the list of changes. A deleted folder that is created again is not watched until the owner calls Add for it, which gives a new index.

@@ -96,7 +96,11 @@
   if (fd_ < 0) return -1;
   // Whole-file writes arrive as a rename onto the name (atomic saves) or a
   // close after writing; both mean the content is complete.
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+  // A rename of the folder itself takes its files away without a notice for
+  // any of them, so it is asked for too. Deleting or unmounting the folder
+  // needs no bit here: the system ends the watch and reports IN_IGNORED.
+  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                        IN_MOVE_SELF | IN_ONLYDIR;
   const int wd = inotify_add_watch(fd_, folder.c_str(), mask);
   if (wd < 0) {
     error_ = folder + ": " + SysErrorMessage(errno);
@@ -122,7 +126,20 @@
         if (overflowed) *overflowed = true;
         continue;
       }
-      if (ev->len == 0) continue;  // the folder itself
+      if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        // The folder itself was renamed, deleted or unmounted. What the owner
+        // knows of its files is as stale as after dropped notices, so it is
+        // told the same: look at the folders afresh.
+        if (overflowed) *overflowed = true;
+        if (ev->mask & IN_IGNORED) {
+          // The watch has ended. Its entry stays, so the other folders keep
+          // their indices, but must not match a descriptor given out later.
+          for (int& wd : watches_)
+            if (wd == ev->wd) wd = -1;
+        }
+        continue;
+      }
+      if (ev->len == 0) continue;  // any other notice about the folder itself
       int index = -1;
       for (size_t i = 0; i < watches_.size(); ++i)
         if (watches_[i] == ev->wd) index = static_cast<int>(i);
